The scripted server in the key exchange tests always signs its reply correctly: with the host key it presents, over the exchange hash it computed. A reply whose signature does not hold therefore cannot be played. Let a test ask the server for a signature over a different hash, or one made by a key other than the presented one. Cover both in a first exchange, and the wrong key in a re-key as well. The client should refuse the host key and send no NEWKEYS. This matters because the signature is what ties the host key to the exchange.

The scripted server ends its reply with one fixed step: `hostKey_.sign(nullptr, "ssh-ed25519", hash_)`. The key and the hash are both the right ones, and nothing lets a test change either. A reply built this way can only exercise the accepting side of the signature check. If the client stopped looking at the signature and merely decoded the host key, such a reply would still be accepted.

`TransportKeyExchange` documents `verifyHostKey` as two checks: the signature over H must verify with the presented key, and in a re-key the key must also be the one from the first exchange. The server needs to produce replies in which only the signature is wrong, so that a refusal can be traced to the first check. In a re-key this matters most, because a server that presents the familiar key without holding its private half passes the comparison of keys and is stopped by the signature alone.

I want two faults, since they fail for different reasons. In one, the right key signs a hash that differs from the real one. In the other, a second key signs the right hash while the reply still carries the first key. I prefer asking the server for these over flipping bytes in the finished reply from a test. A flipped byte could land in a length field or in the algorithm name, and the message might then be refused as malformed before any signature is verified. Signing properly with the wrong input keeps the blob well formed in both cases.

Take an exchange hash whose first byte is 0x5a. At present the signature covers those 32 bytes beginning with 0x5a, which is also what the client computes, so it verifies. With the other-hash fault the server flips the lowest bit in a copy, signs bytes beginning with 0x5b, and the client checks that signature against its own hash beginning with 0x5a. The copy matters: `hash_` itself has to stay correct, because it is the server's record of the exchange. With the other-key fault the signed bytes begin with 0x5a as before, but the signature belongs to a key that the reply does not contain.

The default has to remain proper signing, so that a server nobody configures answers as it does now. I make the choice changeable on an existing server and leave it out of the constructor arguments, because the re-key case needs one object that signs correctly in the first exchange and wrongly in the second. A new server object would bring a new host key, and the refusal could then come from the changed key. The second key is a member generated in the same manner as the host key, and choosing between the two by reference avoids copying a key pair.

The new test runs a table of four rows. Curve25519 gets both faults in a first exchange, group 14 gets the other-hash fault there, and Curve25519 gets the other-key fault in a re-key. I do not fill in the whole product of methods and faults, because the signature check belongs to the exchange and is probably shared by both methods. One group 14 row is enough to show that this method also reaches it.

Each row first requires that our KEXINIT and the method's first message have gone out, ids 20 and 30. After the bad reply it expects exactly one recorded refusal, "host key", and writing the queue once more must add no 21. The count of finished exchanges must be 0 in a first exchange and 1 in the re-key, where only the good exchange before it counts. Since a key is documented as kept only when the check holds, a first exchange must also leave `getVerifiedHostKey` null. I do not assert that value for the re-key, because an earlier good exchange has already verified a key there.

The messages in the faulty exchange can be delivered bare, without passing through the packet codecs. The subject here is the reply's signature, and the refusal comes before any new keys would be used. Strict mode is on in all four rows, which does no harm because the server sends only its KEXINIT and its reply.

@@ -305,6 +305,9 @@
 }
 
 enum class Method { CURVE25519, GROUP14 };
+// How the server signs its reply: as it should, over a hash that is not the exchange's, or with a
+// key that is not the one it presents.
+enum class Signing { PROPER, OTHER_HASH, OTHER_KEY };
 
 // The server's side, played over the crypto classes and OpenSSL: its own
 // codec, host key and key derivation.
@@ -413,10 +416,17 @@
             out.insert(out.end(), fm.begin(), fm.end());
         }
         // The signature is made over the finished hash, so the client can verify it only if it
-        // arrives at the same 32 bytes.
-        putString(out, hostKey_.sign(nullptr, "ssh-ed25519", hash_));
+        // arrives at the same 32 bytes. A faulty one is still well formed, and hash_ itself stays
+        // right, so nothing but the verification can turn the reply down.
+        Bytes signedHash = hash_;
+        if (signing_ == Signing::OTHER_HASH) signedHash.front() ^= 1;
+        const auto& signer = signing_ == Signing::OTHER_KEY ? otherKey_ : hostKey_;
+        putString(out, signer.sign(nullptr, "ssh-ed25519", signedHash));
         return out;
     }
+    // Applies from the next reply on, so one server can sign a first exchange properly and the
+    // re-key wrongly, under the same host key.
+    void signWith(Signing signing) { signing_ = signing; }
 
     // The server's NEWKEYS written under its old keys, then its new outgoing
     // keys; and the client's taken, then its new incoming ones.
@@ -471,6 +481,10 @@
     const common::ssh::components::SshKeyPair hostKey_;
     Bytes serverKexInit_, secret_, hash_, sessionId_;
     int round_ = 0;
+    Signing signing_ = Signing::PROPER;
+    // Never presented to the client; it only signs for Signing::OTHER_KEY.
+    const common::ssh::components::SshKeyPair otherKey_ =
+        common::publickey::SshKeyPairGenerator::generateKeyPair("ssh-ed25519", 0);
 };
 
 Bytes ids(const std::vector<Bytes>& payloads) {
@@ -633,6 +647,44 @@
     EXPECT_EQ(ids(sent), (Bytes{20, 30})) << "no NEWKEYS after a refused host key";
 }
 
+// The presented key alone is not enough: its signature has to hold for this exchange, in a re-key
+// too, where the key is the one the client already knows.
+TEST(KeyExchangeHostTest, ASignatureThatDoesNotHoldIsRefusedAndNoNewKeysLeave) {
+    const struct {
+        const char* name;
+        Method method;
+        Signing signing;
+        bool reKey;
+    } rows[] = {
+        {"curve25519, another hash", Method::CURVE25519, Signing::OTHER_HASH, false},
+        {"curve25519, another key", Method::CURVE25519, Signing::OTHER_KEY, false},
+        {"group14, another hash", Method::GROUP14, Signing::OTHER_HASH, false},
+        {"curve25519, another key in a re-key", Method::CURVE25519, Signing::OTHER_KEY, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto host = std::make_shared<ScriptedHost>(std::make_shared<KexContext>());
+        ScriptedServer server(row.method, true);
+        // The server starts the re-key, so only a first exchange begins with our KEXINIT.
+        if (row.reKey) runExchange(*host, server, true);
+        else host->kex.sendKexInit();
+        server.signWith(row.signing);
+        std::vector<Bytes> sent;
+        host->writeAll(&sent);
+        host->deliver(server.kexInit());
+        host->writeAll(&sent);
+        ASSERT_EQ(ids(sent), (Bytes{20, 30}));
+        host->deliver(server.reply(sent[0], sent[1]));
+        EXPECT_EQ(host->refusals, std::vector<std::string>{"host key"});
+        host->writeAll(&sent);
+        EXPECT_EQ(ids(sent), (Bytes{20, 30})) << "no NEWKEYS after a refused signature";
+        EXPECT_EQ(host->ended, row.reKey ? 1 : 0);
+        if (!row.reKey) {
+            EXPECT_EQ(host->kex.getVerifiedHostKey(), nullptr);
+        }
+    }
+}
+
 // The wait for the server's NEWKEYS in a re-key counts from our last message
 // of the exchange and ends with that NEWKEYS; the first exchange is not timed here.
 TEST(KeyExchangeHostTest, AReKeyAwaitsTheServersNewKeysFromOurLastMessage) {
